The soak tool promises to fail a program that allocates after start-up, keeps blocks or quits early, but its tests only show it failing a program whose runs draw different frames. For the other rules they only confirm that the demo and the showcase behave, so a counter stuck at zero would go unnoticed. We want short tests in which the demo breaks each of these three rules, showing that the tool returns its failure code and that the run's own figures reveal the fault. Existing checks stay; resident memory remains a matter for long runs.

The main soak test runs APP_DEMO and APP_SHOWCASE for 300 frames each and expects no trouble. After that comes a single negative case, the program whose runs differ. So a replay mismatch is the only fault that these tests ever provoke. The header of the soak tool promises more: soak_main returns a failure when a run allocated after start-up, kept blocks, grew, quit early or drew other frames than the first.

The gap matters because the healthy expectations are mostly zeros. If soak_run stopped counting and always reported allocations as 0 and live_blocks as 0, a well-behaved program would give the same result as before. The same holds for the verdict: soak_main could ignore one of those figures entirely, and the differing-frames case would still produce SOAK_EXIT_FAILED for its own reason. A checker needs to be shown something bad for each rule it claims to enforce.

I follow the pattern that UNSTEADY already sets, which is an AppProgram that wraps the demo and misbehaves in one controlled way. Three full copies of that wrapper would mostly repeat each other, so I use one program, FAULTY, whose misbehaviour is a function pointer that the test sets. It performs the fault once, at the tenth step. SoakRun counts allocations after the first frame, so a fault during start-up would prove nothing, while step 10 of a 30-frame run is clearly past it and leaves frames to spare. The step counter is reset in init, because every run starts the program again and must reach the fault again.

For a real allocation I go through the scene: scene_add_object takes memory for an object with its parts, and scene_free_object gives it back. That is the route a careless script would probably take, and it needs nothing beyond the scene's public interface. A bare new in the test would probably bypass the allocator that the soak counts. The object gets one part with one vertex at slot 0, so it lies inside the vertex table, and it is flagged OBJECT_HIDDEN at once so that it is neither transformed nor drawn. This assumes that the demo leaves at least one of the 32 object slots empty, which is very likely. If it did not, no block would be taken and the count checks would fail visibly.

Two allocation faults are needed because they separate two figures. Adding the object and freeing it in the same step should leave allocations above 0 while live_blocks is back at 0, so only the allocation rule can catch it by count. Adding it and keeping it should leave live_blocks above 0. I compare with greater-than instead of an exact number, because how many allocator calls an object costs is the scene's business and not the soak tool's. The kept object should be released when the scene frees every slot at shutdown, so a leak checker should have nothing to report.

The early quit uses headless_close_window, which posts the close message that a user's click would. With 30 frames requested and the window closed at step 10, the run's frames must come out below 30. I do not pin the exact number, since whether the frame in progress is still presented depends on the order of the program's loop.

The exit code alone would be weak evidence. The existing comment warns that a sanitizer's bookkeeping grows resident memory in runs this short, so SOAK_EXIT_FAILED could come from growth instead of the planted fault. For that reason each case also calls soak_run on the same program and checks the figure that belongs to the fault. I also set options.runs to 1, which leaves no second run to compare and rules out the replay check as the source of the failure. For the same reason I do not assert that a healthy program gets SOAK_EXIT_OK from the tool at this length.

With failures covered properly, one test that mixes good runs with a bad one becomes awkward to read. I let the 300-frame test end after the comparison of frames with frames - 1, and the differing-runs case becomes a test of its own with its comment about resident memory. None of its expectations change. The first test's name loses its ending about failing, and the opening comment now mentions the early quit.

Taken together, the tests should pin two things for each of the three rules: the tool refuses the program, and the measurement behind that refusal moves. For the demo over 300 frames the expected tuple is still 300, 0 and 0. For FAULTY over 30 frames it is a positive allocation count with 0 live blocks, a positive number of live blocks, or fewer than 30 frames, depending on the fault. I do not check the wording of the new failures, because the numbers and the exit code are what the header promises.

@@ -1,5 +1,5 @@
-// The soak tool's checks, on short runs: nothing allocated after start-up, nothing kept, and the
-// same frames twice, or a failure; and its arguments.
+// The soak tool's checks, on short runs: nothing allocated after start-up, nothing kept, no early
+// quit, and the same frames twice, or a failure; and its arguments.
 #include "tools/soak/soak.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "host/headless/headless.h"
+#include "scene/scene.h"
 #include "showcase/showcase.h"
 #include "tests/tools/tool_run.h"
 
@@ -22,7 +23,34 @@
                              },
                              [] { APP_DEMO.step(); }};
 
-TEST(SoakTest, ShortRunsAllocateNothingAfterStartupAndReplayOrFail)
+// The demo with a fault of the test's choice, once in each run, well after the first frame.
+void (*fault)() = nullptr;
+int faulty_steps = 0;
+const AppProgram FAULTY = {"faulty",
+                           [] {
+                               faulty_steps = 0;
+                               return APP_DEMO.init();
+                           },
+                           [] {
+                               APP_DEMO.step();
+                               if (++faulty_steps == 10)
+                                   fault();
+                           }};
+
+// Adds an object that is never drawn, for the memory it takes; its slot.
+int32_t add_hidden_object()
+{
+    static const Vec3 vertex = {};
+    ObjectPart part = {};
+    part.vertex_count = 1;
+    part.vertices = &vertex;
+    const int32_t slot = scene_add_object({}, {}, {}, &part, 1);
+    if (SceneObject* object = scene_object(slot))
+        object->flags = OBJECT_HIDDEN;
+    return slot;
+}
+
+TEST(SoakTest, ShortRunsAllocateNothingAfterStartupAndReplay)
 {
     constexpr uint32_t frames = 300;
     for (const AppProgram* program : {&APP_DEMO, &APP_SHOWCASE}) {
@@ -33,7 +61,33 @@
     }
     // The scripted player changes what the showcase draws: a run with other frames differs.
     EXPECT_NE(soak_run(APP_SHOWCASE, frames).checksum, soak_run(APP_SHOWCASE, frames - 1).checksum);
-    // And the tool fails a program whose runs differ (resident memory is left to the long runs:
+}
+
+TEST(SoakTest, AllocatingKeepingAndQuittingFailTheTool)
+{
+    SoakOptions options;
+    options.frames = 30;
+    options.programs = {&FAULTY};
+    options.runs = 1; // so that no failure comes from comparing runs
+    // The exit code does not say which rule broke; the figures of the run returned do.
+    const auto fail_with = [&options](void (*what)()) {
+        fault = what;
+        std::ostringstream out;
+        EXPECT_EQ(soak_main(options, out), SOAK_EXIT_FAILED) << out.str();
+        return soak_run(FAULTY, options.frames);
+    };
+    const SoakRun freed = fail_with([] { scene_free_object(add_hidden_object()); });
+    EXPECT_GT(freed.allocations, 0u);
+    EXPECT_EQ(freed.live_blocks, 0);
+    const SoakRun kept = fail_with([] { add_hidden_object(); });
+    EXPECT_GT(kept.live_blocks, 0);
+    const SoakRun quit = fail_with([] { headless_close_window(); });
+    EXPECT_LT(quit.frames, options.frames);
+}
+
+TEST(SoakTest, RunsThatDifferFailTheTool)
+{
+    // The tool fails a program whose runs differ (resident memory is left to the long runs:
     // a sanitizer's own bookkeeping grows it in runs this short).
     unsteady_runs = 0;
     SoakOptions options;
